The shared cell tests promise that each new fill of a cell undoes the one before, but they barely check it. An item cell is emptied only after an unlocked item, no emptied cell is filled again, and a skill slot never goes back to empty. Tapping an empty item slot is tried for a single click kind. A hero tap is checked only against the event it should send, so an extra event to another screen passes. Please cover these refills and stray events, and make sure a failing check leaves no test listener behind on the event bus.

These tests reuse one cell for several fills, because the grids reuse their cells in the same way. A defect that matters here is therefore something left over from the previous fill: a lock that stays drawn, a name that does not return, or a tap that still does what it did before. Several of the present checks run in an order where such a leftover could not show, so they pass whether or not the cell cleans up.

The item cell is the clearest example. Its empty Show comes right after the sword, whose row has locked set to false. The lock is already hidden at that moment, so expecting it to be hidden proves nothing. If an empty Show forgot the lock, the present lines would still pass. I keep the items made by the table and go through them a second time, emptying the cell after each one. The ticket stack is locked, so emptying the cell after it is a real check of the lock.

The same second pass covers the opposite direction. After the wood has been shown and the cell emptied, the ticket must bring back the icon, the name "挑战帖 x 3" and the lock. An empty Show that hid the name, followed by a fill that only set its text, would get through a text comparison alone, so I also ask whether the name is visible. I reuse the items and do not call Stack again, because adding to the bag a second time would probably change the counts and with them the expected names.

The first pass stays as it is. It goes from one item straight to the next, and from the locked ticket to the unlocked sword it already checks that a fill clears the lock without an empty Show in between. Replacing it with a pass that always empties the cell would lose that check, so both orders are needed.

For taps, the present item test registers three listeners that write into three local Heard objects and then compares three counts. The hero test registers one listener per round, for the one event that the row expects. If a hero cell of kind EquipListWindow told both the equipment list and the hero window, heard.count would still be 1 and the test would pass. With the new lines the string of heard names would hold both names separated by a space, which does not equal the single expected name.

The hero round also has a problem with lifetimes. Its listener holds a reference to heard, which ends with the loop body, and ClearListener runs only after ASSERT_EQ. When that assertion fails, the function returns first and a listener with a dangling reference stays on the bus. ClearListener also takes only an event name, so it drops whatever any real screen has registered under that name. The item test never removes its three listeners at all; whether the fixture clears the bus afterwards would still have to be checked.

I solve both problems with a small recorder object. Its constructor adds one listener under six event names, three for items and three for heroes, and its destructor removes that same listener. EventManager treats copies of an EventAction as the same listener, so RemoveListener takes away only what the recorder added. The destructor also runs when an ASSERT leaves the test early. Moving the ClearListener call above the assertion would have fixed the dangling reference, but it would still remove other listeners and would not notice a stray event.

A recorder is created in each round, so nothing has to be reset and no event from an earlier round can be counted. It returns the names as one string, which is empty when nothing was heard, so one comparison covers a missing event, a wrong one and an extra one. For the payload I use the pointer form of any_cast, which gives null for a wrong type or an empty value instead of throwing. A null never equals wood.get() or c.role.get(), so a wrong payload becomes an ordinary failed check and the hero test no longer needs its guarding ASSERT.

The item kind table gains two rows at the end: ItemWindow directly after DuanzaoWindow, and then None. The first shows that a cell that used to send an event stops sending it and opens the detail; the second shows that a cell that used to open the detail stops doing so. Today the None row comes first, when there is no earlier kind to forget. The event column takes its values from EventText, because the recorder compares the real names and a literal might differ from the constant.

The comment on the empty slot says that it does nothing whatever its kind, yet only ItemListWindow is tried. I go through every row of the table, fill the cell with the wood and then empty it with the same kind before tapping. With WinWindow, for instance, the tap must leave the detail window closed, and with EquipWindow the string of names must be empty. The detail window is deactivated before each tap, because one left open by an earlier round would look like a result of this one.

For the hero cell I add a row that returns from the hero to the player, so "无名" and "Lv:7" have to replace "燕南飞" and "Lv:1". After the taps the cell is emptied and filled again for the hero and then for the player. The name, level and picture must come back. I do not ask the same of the AtkType badge, because the present checks only establish that it is hidden on an empty cell, and I do not want to assume how it looks for each role.

The skill table has id 0 only as its first row, before any icon or action was there to undo. I add an empty slot after 99999, then the locked known skill, then an empty slot again. The counter changes as well. Today runs is local to the round, so an action left over from an earlier round would write to a variable that no longer exists. With one counter per case, a leftover action in the last row would raise the counter of the case before it to 2 where 1 is expected, and the comparison of the whole vectors would report it. The comment that speaks of two cases with the known id has to change, since there are now three.

The reward cell goes from money to experience to an item, but never back to an amount. I close the detail, show 12 money on the same cell and tap it. The count must read "12", the dialog must say "获得金钱12" and the item detail must stay closed, which fails if the tap still follows the ticket. The experience step also gets the missing check of its count, "40". I leave the colour of the money icon alone, because nothing in the present checks says what it should be. The file also uses std::function and std::string_view without including their headers, so I include both, since the new code leans on string_view even more.

@@ -6,9 +6,11 @@
  * Show must also undo what the previous one left.
  */
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -39,24 +41,60 @@
   return cell;
 }
 
-// What the bus carried for one event name.
-struct Heard {
-  int count = 0;
-  // The payload as it was sent. any_cast needs its exact type, here a raw Item* or Role*, and
-  // throws on anything else, including an empty value.
-  std::any last;
+// Hears the events of the item and hero cells, whichever screen they are meant for, for as long as
+// it lives. It takes only its own listener off the bus again, also when an ASSERT leaves the test
+// early.
+class BusRecorder {
+ public:
+  BusRecorder() {
+    for (std::string_view name : names_) EventManager::Instance().AddListener(name, action_);
+  }
+  ~BusRecorder() {
+    for (std::string_view name : names_) EventManager::Instance().RemoveListener(name, action_);
+  }
+  BusRecorder(const BusRecorder&) = delete;
+  BusRecorder& operator=(const BusRecorder&) = delete;
+
+  // The names heard, in order and separated by spaces; empty when there were none.
+  std::string Names() const {
+    std::string names;
+    for (const Heard& heard : heard_) {
+      if (!names.empty()) names += ' ';
+      names += heard.name;
+    }
+    return names;
+  }
+
+  // The raw T* that the last event carried; null when there was no event or its payload has
+  // another type.
+  template <class T>
+  T* LastPayload() const {
+    if (heard_.empty()) return nullptr;
+    T* const* payload = std::any_cast<T*>(&heard_.back().payload);
+    return payload ? *payload : nullptr;
+  }
+
+ private:
+  struct Heard {
+    std::string name;
+    std::any payload;
+  };
+
+  const std::vector<std::string_view> names_ = {
+      EventText::ItemListWindowItemClick, EventText::EquipWindowItemClick,
+      EventText::DuanzaoWindowItemClick,  EventText::XiakeWindowItemClick,
+      EventText::EquipListWindowItemClick, EventText::ZhenrongWindowItemClick};
+  std::vector<Heard> heard_;
+  EventManager::EventAction action_ = [this](std::string_view name, const std::any& udata) {
+    heard_.push_back({std::string(name), udata});
+  };
 };
 
 class SharedCellsTest : public ScreenTest {
  protected:
-  // Writes into the caller's Heard by reference, so a test can reset the counts between rounds and
-  // keep the same listener.
-  void Listen(std::string_view eventName, Heard& heard) {
-    EventManager::Instance().AddListener(eventName, [&heard](std::string_view, const std::any& udata) {
-      ++heard.count;
-      heard.last = udata;
-    });
-  }
+  // An earlier tap may have left the detail window open, which would look as if the next tap had
+  // opened it.
+  void CloseDetail() { driver_.Resolve("PromptLayer/ItemDialogWindow")->SetActive(false); }
 };
 
 TEST_F(SharedCellsTest, ItemCellNamesTheStackAndShowsTheLock) {
@@ -82,24 +120,35 @@
        },
        false, "青锋剑"},
   };
+  std::vector<std::shared_ptr<Item>> items;
   engine::Ref<ItemItem> cell = MakeCell<ItemItem>(canvas_, "Prefabs/UI/ItemItem");
   ASSERT_TRUE(cell) << Logged();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<Item> item = c.make();
     item->isLocked = c.locked;
+    items.push_back(item);
     cell->Show(item, ItemClickType::ItemWindow);
     EXPECT_TRUE(driver_.IsVisible("ItemItem/ItemIcon/Icon"));
     EXPECT_EQ(driver_.ReadPlainText("ItemItem/ItemName"), c.shownName);
     EXPECT_EQ(driver_.IsVisible("ItemItem/Lock"), c.locked);
   }
-  // The cell was just showing a sword. An empty Show must hide the icon, name and lock but keep
-  // the cell itself, so that a grid keeps its slot.
-  cell->Show(nullptr, ItemClickType::None);
-  EXPECT_TRUE(driver_.IsVisible("ItemItem"));
-  EXPECT_FALSE(driver_.IsVisible("ItemItem/ItemIcon"));
-  EXPECT_FALSE(driver_.IsVisible("ItemItem/ItemName"));
-  EXPECT_FALSE(driver_.IsVisible("ItemItem/Lock"));
+  // The same items once more, with the cell emptied after each. An empty Show must hide the icon,
+  // name and lock but keep the cell itself, so that a grid keeps its slot. The next item must
+  // bring the hidden parts back.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    cell->Show(items[i], ItemClickType::ItemWindow);
+    EXPECT_TRUE(driver_.IsVisible("ItemItem/ItemIcon/Icon"));
+    EXPECT_TRUE(driver_.IsVisible("ItemItem/ItemName"));
+    EXPECT_EQ(driver_.ReadPlainText("ItemItem/ItemName"), cases[i].shownName);
+    EXPECT_EQ(driver_.IsVisible("ItemItem/Lock"), cases[i].locked);
+    cell->Show(nullptr, ItemClickType::None);
+    EXPECT_TRUE(driver_.IsVisible("ItemItem"));
+    EXPECT_FALSE(driver_.IsVisible("ItemItem/ItemIcon"));
+    EXPECT_FALSE(driver_.IsVisible("ItemItem/ItemName"));
+    EXPECT_FALSE(driver_.IsVisible("ItemItem/Lock"));
+  }
   EXPECT_TRUE(logged_.empty()) << Logged();
 }
 
@@ -108,58 +157,53 @@
 TEST_F(SharedCellsTest, ItemCellClickOpensTheDetailOrTellsItsScreen) {
   struct Case {
     ItemClickType kind;
-    const char* event;  // null: no event
+    std::string_view event;  // empty: no event
     bool opensDetail;
   };
   const Case cases[] = {
-      {ItemClickType::None, nullptr, false},
-      {ItemClickType::ItemWindow, nullptr, true},
-      {ItemClickType::WinWindow, nullptr, true},
-      {ItemClickType::ItemListWindow, "ItemListWindowItemClick", false},
-      {ItemClickType::EquipWindow, "EquipWindowItemClick", false},
-      {ItemClickType::DuanzaoWindow, "DuanzaoWindowItemClick", false},
-  };
-  Heard list, equip, duanzao;
-  Listen(EventText::ItemListWindowItemClick, list);
-  Listen(EventText::EquipWindowItemClick, equip);
-  Listen(EventText::DuanzaoWindowItemClick, duanzao);
+      {ItemClickType::None, "", false},
+      {ItemClickType::ItemWindow, "", true},
+      {ItemClickType::WinWindow, "", true},
+      {ItemClickType::ItemListWindow, EventText::ItemListWindowItemClick, false},
+      {ItemClickType::EquipWindow, EventText::EquipWindowItemClick, false},
+      {ItemClickType::DuanzaoWindow, EventText::DuanzaoWindowItemClick, false},
+      // Two kinds again, now with an event and then a detail of the row before to forget.
+      {ItemClickType::ItemWindow, "", true},
+      {ItemClickType::None, "", false},
+  };
   std::shared_ptr<Item> wood = Stack(kWood, 2);
   engine::Ref<ItemItem> cell = MakeCell<ItemItem>(canvas_, "Prefabs/UI/ItemItem");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // Assigning fresh values empties the same three objects the listeners write to, so counts from
-    // an earlier round cannot leak in.
-    list = equip = duanzao = {};
-    // An earlier round may have left the detail window open, which would look as if this tap had
-    // opened it.
-    driver_.Resolve("PromptLayer/ItemDialogWindow")->SetActive(false);
+    // A new recorder each round, so events from an earlier round cannot leak in.
+    BusRecorder bus;
+    CloseDetail();
     cell->Show(wood, c.kind);
     Click("ItemItem");
     EXPECT_EQ(driver_.IsVisible("PromptLayer/ItemDialogWindow"), c.opensDetail);
     if (c.opensDetail) {
       EXPECT_TRUE(driver_.IsVisible("PromptLayer/ItemDialogWindow/Content/SellBtn"));
     }
-    // A null event becomes an empty string that matches none of the three names, so all three
-    // counts must then be 0.
-    const std::string event = c.event ? c.event : "";
-    EXPECT_EQ(list.count, event == "ItemListWindowItemClick" ? 1 : 0);
-    EXPECT_EQ(equip.count, event == "EquipWindowItemClick" ? 1 : 0);
-    EXPECT_EQ(duanzao.count, event == "DuanzaoWindowItemClick" ? 1 : 0);
-    for (Heard* heard : {&list, &equip, &duanzao}) {
-      if (heard->count) {
-        // Comparing addresses shows that the event carries the very stack from the bag and not a
-        // copy.
-        EXPECT_EQ(std::any_cast<Item*>(heard->last), wood.get());
-      }
+    // Fails for a missing event and also for an extra one to another screen.
+    EXPECT_EQ(bus.Names(), c.event);
+    if (!c.event.empty()) {
+      // Comparing addresses shows that the event carries the very stack from the bag and not a
+      // copy.
+      EXPECT_EQ(bus.LastPayload<Item>(), wood.get());
     }
   }
-  // An empty slot does nothing, whatever its kind.
-  list = {};
-  // Uses a kind that does send an event for a real item, so a count of 0 can only come from the
-  // slot being empty.
-  cell->Show(nullptr, ItemClickType::ItemListWindow);
-  Click("ItemItem");
-  EXPECT_EQ(list.count, 0);
+  // An empty slot does nothing, whatever its kind. The wood goes in first, so that the empty Show
+  // has an item to take away.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("empty slot of kind " + std::to_string(static_cast<int>(c.kind)));
+    BusRecorder bus;
+    CloseDetail();
+    cell->Show(wood, c.kind);
+    cell->Show(nullptr, c.kind);
+    Click("ItemItem");
+    EXPECT_FALSE(driver_.IsVisible("PromptLayer/ItemDialogWindow"));
+    EXPECT_EQ(bus.Names(), "");
+  }
 }
 
 TEST_F(SharedCellsTest, HeroCellShowsThePlayersOwnNameAndTellsItsScreen) {
@@ -188,29 +232,36 @@
       {player, XiakeItemClickType::XiakeWindow, "无名", "Lv:7", EventText::XiakeWindowItemClick},
       {hero, XiakeItemClickType::EquipListWindow, "燕南飞", "Lv:1", EventText::EquipListWindowItemClick},
       {hero, XiakeItemClickType::ZhenrongWindow, "燕南飞", "Lv:1", EventText::ZhenrongWindowItemClick},
+      // Back from the hero to the player.
+      {player, XiakeItemClickType::EquipListWindow, "无名", "Lv:7", EventText::EquipListWindowItemClick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Heard heard;
-    Listen(c.event, heard);
+    BusRecorder bus;
     cell->Show(c.role, c.kind);
     EXPECT_EQ(driver_.ReadText("XiakeItem/Name/Text"), c.name);
     EXPECT_EQ(driver_.ReadText("XiakeItem/LevelText"), c.level);
     EXPECT_TRUE(driver_.IsVisible("XiakeItem/Image"));
     Click("XiakeItem");
-    // Stops the test when nothing was heard, because any_cast on the empty value below would
-    // throw.
-    ASSERT_EQ(heard.count, 1);
-    EXPECT_EQ(std::any_cast<Role*>(heard.last), c.role.get());
-    // The listener refers to this round's heard, which ends with the loop body, so it is removed
-    // first.
-    EventManager::Instance().ClearListener(c.event);
-  }
-  cell->Show(nullptr, XiakeItemClickType::XiakeWindow);
-  EXPECT_TRUE(driver_.IsVisible("XiakeItem"));
-  for (const char* part :
-       {"XiakeItem/Name/Text", "XiakeItem/LevelText", "XiakeItem/Image", "XiakeItem/AtkType"})
-    EXPECT_FALSE(driver_.IsVisible(part)) << part;
+    // Just the one screen is told, and it gets the role itself.
+    EXPECT_EQ(bus.Names(), c.event);
+    EXPECT_EQ(bus.LastPayload<Role>(), c.role.get());
+  }
+  // Emptied and filled again, with the hero and then with the player: the parts that the empty
+  // Show hides have to come back.
+  for (const Case& c : {cases[1], cases[0]}) {
+    SCOPED_TRACE(c.name);
+    cell->Show(nullptr, c.kind);
+    EXPECT_TRUE(driver_.IsVisible("XiakeItem"));
+    for (const char* part :
+         {"XiakeItem/Name/Text", "XiakeItem/LevelText", "XiakeItem/Image", "XiakeItem/AtkType"})
+      EXPECT_FALSE(driver_.IsVisible(part)) << part;
+    cell->Show(c.role, c.kind);
+    for (const char* part : {"XiakeItem/Name/Text", "XiakeItem/LevelText", "XiakeItem/Image"})
+      EXPECT_TRUE(driver_.IsVisible(part)) << part;
+    EXPECT_EQ(driver_.ReadText("XiakeItem/Name/Text"), c.name);
+    EXPECT_EQ(driver_.ReadText("XiakeItem/LevelText"), c.level);
+  }
 }
 
 TEST_F(SharedCellsTest, SkillSlotRunsItsActionOnlyForAKnownSkill) {
@@ -226,18 +277,28 @@
   const Case cases[] = {{0, false, false, false},
                         {known, false, true, true},
                         {known, true, true, true},
-                        {99999, false, true, false}};
+                        {99999, false, true, false},
+                        // The icon of the case before has to go, and then come back.
+                        {0, false, false, false},
+                        {known, true, true, true},
+                        // Here the icon, the lock and a working action have to go.
+                        {0, false, false, false}};
   engine::Ref<SkillItem> cell = MakeCell<SkillItem>(canvas_, "Prefabs/UI/SkillItem");
-  // The two cases with this id mean something only if the table really has the skill.
+  // The cases with this id mean something only if the table really has the skill.
   ASSERT_TRUE(SkillManager::Instance().HasSkill(known));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.skillId);
-    int runs = 0;
-    cell->Show(c.skillId, c.locked, [&runs] { ++runs; });
+  // One counter for each case, all alive until the end, so an action left over from an earlier
+  // case shows in that case's counter.
+  std::vector<int> runs(std::size(cases));
+  std::vector<int> expected(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    cell->Show(c.skillId, c.locked, [&runs, i] { ++runs[i]; });
     EXPECT_EQ(driver_.IsVisible("SkillItem/SkillIcon"), c.icon);
     EXPECT_EQ(driver_.IsVisible("SkillItem/Lock"), c.locked);
     Click("SkillItem");
-    EXPECT_EQ(runs, c.runs ? 1 : 0);
+    if (c.runs) expected[i] = 1;
+    EXPECT_EQ(runs, expected);
   }
 }
 
@@ -255,6 +316,7 @@
 
   cell->ShowExperience(40);
   EXPECT_EQ(driver_.ReadText("RewardItem/Name"), "经验");
+  EXPECT_EQ(driver_.ReadText("RewardItem/Image/Count"), "40");
   Click("RewardItem/Image");
   EXPECT_EQ(driver_.ReadText("PromptLayer/DialogWindow/Content/Desc"), "获得经验40");
   Click("PromptLayer/DialogWindow/Content/CloseBtn");
@@ -274,6 +336,16 @@
   // cell has to ask for it without the buttons.
   EXPECT_FALSE(driver_.IsVisible("PromptLayer/ItemDialogWindow/Content/SellBtn"));
   EXPECT_FALSE(driver_.IsVisible("PromptLayer/ItemDialogWindow/Content/LockBtn"));
+
+  // Back to an amount: the tap must speak of the money and no longer open the ticket's detail.
+  CloseDetail();
+  cell->ShowJinqian(12);
+  EXPECT_EQ(driver_.ReadText("RewardItem/Name"), "金钱");
+  EXPECT_EQ(driver_.ReadText("RewardItem/Image/Count"), "12");
+  Click("RewardItem/Image");
+  EXPECT_TRUE(driver_.IsVisible("PromptLayer/DialogWindow"));
+  EXPECT_EQ(driver_.ReadText("PromptLayer/DialogWindow/Content/Desc"), "获得金钱12");
+  EXPECT_FALSE(driver_.IsVisible("PromptLayer/ItemDialogWindow"));
 }
 
 }  // namespace
